A text that contains a line break is treated as a single row of a DocumentoPos. Its row then claims to be one line when it is really several, so columns after the break are counted from the wrong place. A centred text is worse: it is centred by the length of all its lines together, so none of them ends up centred. Details, names and headings can be free text, so this can reach real tickets. Such a text should take one row per line in the same style, and centred texts should have each line centred separately.

Fila with a vector of items appends exactly one FilaPos holding the items as they came, whatever their texts contain. The comment at the top says a row is rendered two ways by one column rule: a nonzero column moves to that column, zero follows the previous item, and a passed column starts a new line. That rule presumes a row is one line. A text with a line break in it violates this, because the row holds two lines of paper while its columns still belong to one.

The need is real for the callers I know of. The bills code passes cuentas_pos::valor(r.detalles) to Fila, and the inventory reports pass NombreEstablecimiento to FilaCentrada. Both are probably free text typed by a person, so a break in them is ordinary input rather than misuse. Texts without a break must keep giving what they give today, since nearly everything printed is of that sort.

Take a row with "Mesa 4\nTerraza" at column 0 and "x" at column 20. Today it becomes one FilaPos with those two items. The first text is 14 characters long including the break, so a renderer that counts characters probably believes it is at position 14 and pads 5 blanks to reach column 20. On the second line only "Terraza" has been written, so "x" lands at column 13. With the new lines there are two rows: "Mesa 4" alone, then "Terraza" at column 0 followed by "x" at column 20, and the padding is counted from the line that "x" is really on.

FilaCentrada has its own version of the fault, because it measures texto.trimmed().size() over the whole text. For "Cafe\nTerraza" and a width of 40 it measures 12 characters, which leaves 28 and gives column 14. That column suits neither line, and it applies only to the first, since a single ItemPos carries a single column. Measured separately, "Cafe" leaves 36 and goes to column 18, and "Terraza" leaves 33 and goes to column 16, by the half-to-even rule that ColumnaCentrada documents.

I could teach the renderers about breaks instead, but then the text lines and the printer calls would each need the same handling and could drift apart. I could also make the callers split their texts, which repeats the work in every report and is easy to forget. Splitting where the row is composed is the better place: the rows that come out contain no breaks, and the existing column rule applies to them unchanged. FilaCentrada still has to split before calling Fila, because by the time Fila sees the item its column has already been chosen from the wrong length.

Inside Fila I build one FilaPos with the current style and fill it item by item. The first line of a text keeps the item's own column. Each further line closes the row so far and starts another with column 0, which on a fresh row means column 1. Items after the broken text join the last row, as they would follow it on paper. Since the style is captured once and copied with the row, the pieces share font, size and weight.

The split treats "\r\n", "\n" and "\r" alike, so a Windows-style break does not produce an extra empty line. Empty pieces are kept: "Hola\n" gives "Hola" and then an empty row, because a break at the end asks for that blank line, and a blank line in the middle of a text stays blank. An empty text splits into one empty piece, so an item with a column and no text still produces its item. A call with no items skips the loop and appends one row without items, which is still an empty line.

Tests should pin the two examples above through Lineas, including the column of the item after the break and both centred columns. One case should use "\r\n" to show that it counts as a single break, and one should end in a break. It is also worth checking that Filas gives the same style on each piece when Estilo is called afterwards, and that a row without breaks still yields one FilaPos with its items and columns unchanged.

@@ -2,12 +2,26 @@
  * Composes the rows of a DocumentoPos and renders them two ways: Lineas builds text lines and
  * EnviarDocumento makes printer calls, both by one column rule. A nonzero column moves to that
  * column, zero follows the previous item, and a column already passed starts a new line. Each row
- * keeps the style current when it was added.
+ * keeps the style current when it was added. A line break inside a text ends its row, and what
+ * comes after the break goes on from column 1 of a new row in the same style.
  */
 #include "pos_printing/DocumentoPos.h"
 #include "printing/Impresora.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a text, ended by "\r\n", "\n" or "\r". A text without breaks is one line, an empty
+// one included, and a break at the end leaves an empty last line.
+QStringList LineasDeTexto(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    return texto.split(u'\n');
+}
+
+}
 
 void DocumentoPos::Estilo(const QString& fuente, double tamano, bool negrita)
 {
@@ -20,7 +34,20 @@
 {
     // The row takes its own copy of the current style, so later Estilo, Fuente or Negrita calls
     // leave it unchanged.
-    m_filas.append(FilaPos{m_fuente, m_tamano, m_negrita, items});
+    FilaPos fila{m_fuente, m_tamano, m_negrita, {}};
+    for (const ItemPos& i : items) {
+        // The first line of the text keeps the column of the item.
+        const QStringList lineas = LineasDeTexto(i.texto);
+        fila.items.append(ItemPos{lineas.first(), i.columna});
+        // Each further line closes the row so far and starts another one; the items that follow
+        // go on the row of the last line.
+        for (qsizetype n = 1; n < lineas.size(); ++n) {
+            m_filas.append(fila);
+            fila.items.clear();
+            fila.items.append(ItemPos{lineas.at(n), 0});
+        }
+    }
+    m_filas.append(fila);
 }
 
 void DocumentoPos::Fila(const QString& texto)
@@ -33,7 +60,12 @@
 
 void DocumentoPos::FilaCentrada(const QString& texto, int ancho)
 {
-    Fila({ItemPos{texto, std::max(1, ColumnaCentrada(ancho, texto.trimmed().size()))}});
+    // Each line of the text is centred by its own length, not by that of the whole text.
+    const QStringList lineas = LineasDeTexto(texto);
+    for (const QString& linea : lineas) {
+        const int columna = std::max(1, ColumnaCentrada(ancho, linea.trimmed().size()));
+        Fila({ItemPos{linea, columna}});
+    }
 }
 
 int ColumnaCentrada(int ancho, qsizetype largo)
